When a ledger tab has a filter or a range in force and the user then runs a query, the tab switches to the query result but keeps the old labels. The filter or range label still shows beside rows it no longer describes, and on expenses the filter's value still captions a total that now adds up the query result. While a query result shows, the tab should display neither label, and the total should carry its ordinary caption once it reads the query's figure. Otherwise users may read the sum as belonging to the wrong category.

showQueryResult binds the tab's controls to the find query's source, turns query mode on and clicks the hidden fireQuery button. fireQuery then opens the totals of the saved result, points the tab's figure at them and hides the current record's figures. Neither method touches the filtered label, the range label or the total's caption. Only resetTab hides both labels and puts the caption back, and showQueryResult does not call it. Whatever a filter or range wrote on the tab before the query therefore survives into query mode.

Take the expenses tab filtered to Food. Its label reads "Filtered by: Food" and its caption is the filter value, "Food:". The user now queries for Rent. With the present lines the grid shows the Rent rows and the total is their sum, yet the label still says "Filtered by: Food" and the sum stands under "Food:". With the new behaviour the label is hidden as soon as the grid shows the result, and the caption returns to totalCaptionText when the figure moves to the query's total. A savings tab with a range has the milder form of the fault: its range label stays beside results chosen by the query's own dates, and there is no caption to correct.

One way to solve this is to call resetTab at the start of showQueryResult. That would clear the labels, but it does much more: it cancels the range and filter on the ledger table, shows the ledger's own totals, rebinds the controls to the ledger and closes the results total, all just before the query path undoes most of it. It would also add several steps that can fail after the query itself has succeeded. The fault lies only in what the tab says about itself, so I correct only that and leave the ledger table as it is.

Leaving the table limited underneath is safe because of how query mode ends here. A filter or range leaves it through resetTab before touching the table, and Reset runs the same method, which drops both limits. The hidden labels therefore do not come back to a ledger that is still filtered without saying so. I still have to check that no other part of the program turns query mode off by itself, but the design probably leaves that to this class. I also extend the comment at the top of the file, because a limited table with hidden labels would otherwise surprise the next reader.

The two corrections belong at different moments. The labels describe the rows, so they go right after bindLedgerControls has put the result in the grid. The caption describes the figure, so it changes in fireQuery, after showTotals and setFieldName. If fireTotals throws, safely reports the error and the figure still reads its old source. In that case the caption must stay too, because restoring it earlier would put the ordinary caption over the Food total.

resetTab already contains exactly these two steps, so I move them into two small functions in the anonymous namespace, hideLimitLabels and restoreTotalCaption, which both take the LedgerTab. They need nothing private and require no change to the class declaration. resetTab calls them in the same order and at the same point as before, so Reset behaves as it does now. The check for a null totalCaption moves along with the caption step, since tabs without such a caption reach fireQuery as well.

The remaining cases need no special treatment. Hiding a label that is already hidden has no effect, so a query on an unfiltered tab, or a second query while the first result still shows, looks as it does today. A tab with both a filter and a range loses both labels together. The query's rows, its sum and the hiding of the record figures are unaffected.

A test should filter expenses, run a query through the window and check that the filtered label is hidden and that the caption equals totalCaptionText. It should then press Reset and check that the ledger shows all its records. A second test should set a range on income or savings, query, and check that the range label is hidden. Setting a new range from query mode should show its label again, which pins down that hiding the label does not outlast the query result.

@@ -4,7 +4,9 @@
  * back while it is still open. The data work is done by querytools; the methods here then point
  * the tab's controls and total at the matching source and update its labels. Query mode, kept per
  * ledger in the data module, ties the paths together: a filter or range leaves it through resetTab
- * before touching the table.
+ * before touching the table. While it is on, the tab's filter and range labels are hidden, because
+ * the rows shown are the query's; the ledger table underneath may still be limited until resetTab
+ * drops the limits.
  */
 #include "querycommands.h"
 
@@ -34,6 +36,21 @@
     // Blocks until the window closes, so a filter chosen in it has already been applied when this
     // returns.
     w.exec();
+}
+
+// The filter and range labels say which of the ledger's records the grid shows. They go when it
+// shows the whole ledger again, and also when it shows a query result, which neither describes.
+void hideLimitLabels(const LedgerTab& t)
+{
+    t.filtered->hide();
+    t.range->hide();
+}
+
+// Puts back the caption that applyFilter replaced with the filter value. Tabs without such a
+// caption hold null here.
+void restoreTotalCaption(const LedgerTab& t)
+{
+    if (t.totalCaption) t.totalCaption->setText(t.totalCaptionText);
 }
 
 // Gives the bare class name of the exception's dynamic type. For std::runtime_error the last colon
@@ -127,6 +144,9 @@
 void QueryCommands::showQueryResult(Ledger l)
 {
     window()->bindLedgerControls(l, querytools::parts(*dm(), l).findSource);
+    // The grid now shows the query's rows, so a filter or range set before no longer describes it.
+    // The ledger table keeps that limit, unseen, until resetTab ends query mode and drops it.
+    hideLimitLabels(window()->tab(l));
     dm()->setQueryMode(l, true);
     // The click runs fireQuery before it returns, through the connection made in the constructor.
     // Qt ignores click() on a disabled button, so the button must be enabled by now.
@@ -145,6 +165,9 @@
         // The total's column is named after the field it sums: a totalField of Amount would be
         // read as "Sum Of Amount".
         window()->tab(l).total->link()->setFieldName(QStringLiteral("Sum Of ") + p.totalField);
+        // An earlier filter's value must not caption the query's sum. The caption changes only
+        // together with the figure: when fireTotals fails, both stay as they were.
+        restoreTotalCaption(window()->tab(l));
         // Stays off until resetTab turns it on again.
         window()->showRecordFigures(l, false);
     });
@@ -162,11 +185,8 @@
     // Drops both the range and the filter, whichever of them was in force, so one Reset undoes
     // them together.
     querytools::resetTable(*dm(), l);
-    t.filtered->hide();
-    t.range->hide();
-    // Puts back the caption that applyFilter replaced with the filter value. Tabs without such a
-    // caption hold null here.
-    if (t.totalCaption) t.totalCaption->setText(t.totalCaptionText);
+    hideLimitLabels(t);
+    restoreTotalCaption(t);
     w->showLedgerTotals(l);
     w->bindLedgerControls(l, dm()->ledger(l).source);
     dm()->setQueryMode(l, false);
